When config.txt carries its optional sixth line, the turn for a panel mounted sideways or upside down, closing the display writes the file back with only five lines, so the user's rotation is lost after one session. Closing should keep a valid sixth line that is in the file at that moment, and a five-line file should stay at five lines.

The config.txt part of start-up also needs a rewrite: window placement, fallback, page and listener choice are tangled together, and the page from line 4 is stored only to be overwritten. Apart from the kept rotation, behaviour should not change.

The defect is in FormClose. It builds a WindowConfig from five values: left, top, width, shell.PageMode and shell.Transport. WindowConfig has a sixth member, the optional rotation, and because the braces do not mention it, it is always empty. Config.h says that FormatConfig writes six lines only when there is a rotation, so the file that FormClose leaves behind always has five.

FormCreate is the other half of the same problem. It reads the whole WindowConfig through ReadConfigFile, copies the page and the transport into shell, applies the position and width to the window, and lets the result go out of scope. Nothing in it looks at rotation, so by the time the window closes the value is gone from the form. Reading and writing the same file are far apart in style as well as in place, which makes it easy to add a field to one side and forget it on the other.

Take a file with the lines 100, 50, 1012, 2, udp and 90. If the user starts the display and closes it without moving the window or changing page, the present code writes 100, 50, 1012, 1 and udp, and the 90 disappears. With the new code the same session writes 100, 50, 1012, 1, udp and 90. The page still becomes 1, because start-up goes to the flight page whatever line 4 says, and that is existing behaviour I leave alone.

The question is where the rotation comes from at closing time. The obvious choice is a member of TForm1 filled in FormCreate, but that needs a change to the class declaration, and it would also freeze the value at start. Reading the file again just before writing it needs no new state. It also respects a user who adds or changes the sixth line while the display is running, where a remembered value would overwrite the newer one. The cost is one small read at shutdown.

So I want one function, ConfigToSave, that takes the outer bounds, the shell state and the path and returns the complete WindowConfig. It assigns the five known values by name and then takes the rotation from whatever ReadConfigFile finds. Assigning by name is deliberate: the positional braces are what made the missing sixth value so easy to overlook.

The edge cases follow from ReadConfigFile. If the file is missing or any of its five lines is unusable, it returns nullopt, the rotation stays empty and five lines are written, as today. If the sixth line is not a turn, Config.h says it is ignored, so it is not carried over either. A five-line file has no rotation and is written back with five lines, which is exactly what the comment on the rotation member promises.

Order matters in FormClose. The read has to happen before the write, and it does, because ConfigToSave is evaluated as an argument of WriteConfigFile. The error path is untouched: a failed write still prints the reason to stderr after "velmora: ".

On the start-up side, step 1 of FormCreate does four things in nested branches: it restores a remembered window, rescues one whose monitor is gone, places the fallback window, and fills shell twice. I split these into RestoreWindow and PlaceFallbackWindow, with RestoreFromConfig choosing between them and returning the transport in force. Putting them beside ConfigToSave gives the file's reader and its writer one home.

The calls on the window must keep their order, because a WindowHost fake in the tests may well record them. For a remembered window the sequence is SetOuterWidth, then OnSomeDisplay, then either SetOuterPosition or CenterOnPrimary. With width 1012 the wanted height is 632, both before and after. Without a usable file it is SetOuterWidth(1024), SetOuterHeight(600) and CenterOnPrimary(1024, 600), again the same as now.

The page is simpler than it looks. The present code assigns cfg->pageMode, or 1 in the fallback, and then step 4 assigns 1 unconditionally. Between those points there are only the listener choice and the caption, and neither of them uses the page. I therefore set shell.PageMode to 1 once, right after the configuration is read, and say in the comment that line 4 is left aside. Step 4 then has no content, so the later step numbers move down by one.

The listener choice spells out the comparison with "tcp" and "udp" in two branches. Config.h already declares ListenersFor, which states the same rule: exactly "tcp" or "udp" closes the other listener, and any other text keeps both. Using it means the rule is no longer written a second time here. I keep the order, SetTcpActive first and SetUdpActive second.

There is one small difference in calls. For a transport such as "both", the present code calls neither setter, while the new code calls both with true. Both listeners are already open at that point, since the constructor opens them, and Listeners.h says that setting the value a listener already has does nothing. For "udp" the result is the same as now: TCP is closed and UDP stays open.

I considered leaving FormCreate alone and only fixing the five values in FormClose. That would save the rotation, but it would leave the page assigned twice and the transport rule duplicated, and the next field of config.txt could be lost in the same way. I keep the helpers as free functions in an unnamed namespace, because they need only the window, the listeners, the shell state and the path, and the class declaration does not have to know about them.

A test should pin down the round trip: write a six-line file, run FormCreate and FormClose, then parse the result and expect the rotation to be 90 with the other lines as before. Next to it belong a five-line file that stays at five lines, a missing file that ends up with five lines and "tcp", and a sixth line changed between start and close, where the newer value must win. Cases for "tcp", "udp" and some other transport would confirm through UdpActive and TcpActive that the listener choice has not moved.

@@ -23,6 +23,63 @@
     {10, fsBold, 50, 50, 50, 255},        // OmegaFont8
     {16, fsBold, 0, 200, 81, 255},        // OmegaFont9
 }};
+
+namespace {
+
+// ---- config.txt: what start-up takes from it and what shutdown leaves ----
+
+// Puts the window back where config.txt remembers it.
+void RestoreWindow(WindowHost& window, const WindowConfig& cfg) {
+  const OuterBounds wanted{cfg.left, cfg.top, cfg.width, calibration::WindowHeight(cfg.width)};
+  window.SetOuterWidth(wanted.width);
+  if (window.OnSomeDisplay(wanted)) {
+    window.SetOuterPosition(wanted.left, wanted.top);
+  } else {
+    // The monitor it was on is gone: bring it back where it can be seen.
+    window.CenterOnPrimary(wanted.width, wanted.height);
+  }
+}
+
+// The window when there is nothing usable to remember.
+void PlaceFallbackWindow(WindowHost& window) {
+  window.SetOuterWidth(kFallbackWidth);
+  window.SetOuterHeight(kFallbackHeight);
+  window.CenterOnPrimary(kFallbackWidth, kFallbackHeight);
+}
+
+// Places the window by the file, or by the complete fallback, and returns the
+// transport that goes with it.
+std::string RestoreFromConfig(WindowHost& window, const std::filesystem::path& path) {
+  if (const auto cfg = ReadConfigFile(path)) {
+    RestoreWindow(window, *cfg);
+    return cfg->transport;
+  }
+  PlaceFallbackWindow(window);
+  return std::string(kFallbackTransport);
+}
+
+// The configuration to leave for the next start. The display never changes
+// the rotation, so it is taken from the file as it is now: a sixth line the
+// user wrote survives, even one written while the display was running.
+WindowConfig ConfigToSave(const OuterBounds& bounds, const ShellState& shell, const std::filesystem::path& path) {
+  WindowConfig cfg;
+  cfg.left = bounds.left;
+  cfg.top = bounds.top;
+  cfg.width = bounds.width;
+  cfg.pageMode = shell.PageMode;
+  cfg.transport = shell.Transport;
+  if (const auto previous = ReadConfigFile(path)) cfg.rotation = previous->rotation;
+  return cfg;
+}
+
+// Closes the listener the transport does not choose.
+void ChooseListeners(TelemetryListeners& listeners, const std::string& transport) {
+  const ListenerChoice choice = ListenersFor(transport);
+  listeners.SetTcpActive(choice.tcp);
+  listeners.SetUdpActive(choice.udp);
+}
+
+}  // namespace
 
 TForm1::TForm1(WindowHost& window, HandoverQueue& handover, ListenerConfig ports, ListenerHooks hooks,
                std::filesystem::path configPath)
@@ -88,68 +145,43 @@
 }
 
 void TForm1::FormCreate() {
-  // 1. config.txt: all five lines or the complete fallback.
-  if (auto cfg = ReadConfigFile(configPath_)) {
-    OuterBounds wanted{cfg->left, cfg->top, cfg->width, calibration::WindowHeight(cfg->width)};
-    window_.SetOuterWidth(cfg->width);
-    if (window_.OnSomeDisplay(wanted)) {
-      window_.SetOuterPosition(cfg->left, cfg->top);
-    } else {
-      // The monitor it was on is gone: bring it back where it can be seen.
-      window_.CenterOnPrimary(cfg->width, wanted.height);
-    }
-    shell.PageMode = cfg->pageMode;
-    shell.Transport = cfg->transport;
-  } else {
-    window_.SetOuterWidth(kFallbackWidth);
-    window_.SetOuterHeight(kFallbackHeight);
-    window_.CenterOnPrimary(kFallbackWidth, kFallbackHeight);
-    shell.PageMode = 1;
-    shell.Transport = std::string(kFallbackTransport);
-  }
+  // 1. config.txt: all five lines or the complete fallback. Line 4 is left
+  // aside: the display always starts on the flight page.
+  shell.Transport = RestoreFromConfig(window_, configPath_);
+  shell.PageMode = 1;
 
-  // 2. The listener the configuration does not choose is closed; any other
-  // text keeps both open.
-  if (shell.Transport == "tcp") {
-    listeners_->SetTcpActive(true);
-    listeners_->SetUdpActive(false);
-  } else if (shell.Transport == "udp") {
-    listeners_->SetTcpActive(false);
-    listeners_->SetUdpActive(true);
-  }
+  // 2. The listener the configuration does not choose is closed; any text
+  // but "tcp" and "udp" keeps both open.
+  ChooseListeners(*listeners_, shell.Transport);
 
   // 3. Caption.
   window_.SetCaption(shell.Transport + " " + window_.Caption());
 
-  // 4. The flight page, whatever line 4 said.
-  shell.PageMode = 1;
-
-  // 5. Start-up values of the record.
+  // 4. Start-up values of the record.
   ApplyStartupValues(record);
 
-  // 6. Screen and textures.
+  // 5. Screen and textures.
   OmegaScreen1.SetWindow(window_.Device());
   OmegaScreen1.Initialize();
   OmegaImageList1.LoadTextures();
 
-  // 7. Frames from now on.
+  // 6. Frames from now on.
   OmegaTimer1.SetEnabled(true);
 
-  // 8. The nine fonts.
+  // 7. The nine fonts.
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const FontSpec& f = kFontTable[i];
     fonts[i]->CreateFont("Arial", f.size, f.style);
     fonts[i]->SetColor(MakeColor(f.red, f.green, f.blue, f.alpha));
   }
 
-  // 9. The instrument sprites.
+  // 8. The instrument sprites.
   CreateInstrumentSprites(instruments, OmegaSprite1, OmegaImageList1.ImageList);
 }
 
 void TForm1::FormClose() {
-  OuterBounds b = window_.GetOuterBounds();
   std::string error;
-  if (!WriteConfigFile(configPath_, WindowConfig{b.left, b.top, b.width, shell.PageMode, shell.Transport}, &error))
+  if (!WriteConfigFile(configPath_, ConfigToSave(window_.GetOuterBounds(), shell, configPath_), &error))
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
 }
 
